The benchmarks time reading the taken time of photos, but not of files that are neither photo nor video, which a folder numbered by the date taken may also hold. We want a separate timing for 10,000 such files, so that a slowdown there shows up.

BM_TakenTime10kPhotos calls reader.Read on the paths of photos.Paths() and nothing else. MetadataTakenTimeReader recognises a file by its content: it looks for an EXIF date with exiv2, and otherwise for a creation time with libavformat. A dated photo therefore probably finishes at the first library. A file that neither library recognises probably goes through both before Read returns nothing. That is likely a different cost per file, and the registered benchmarks report no number for it.

I want this as its own benchmark, not as extra files mixed into the existing one. Mixing would change what BM_TakenTime10kPhotos measures and would hide a slowdown in one kind of file behind the other. The new function, BM_TakenTime10kOtherFiles, makes its own temporary folder with kPhotos files of 100 bytes of 'x' and removes the folder at the end. Both the creation and the removal lie outside the state loop, so they are not timed. The library may call the function more than once while it settles on an iteration count, and each call then makes the files again. That lengthens the whole run but does not distort the reported time.

For example, FILE_0.txt holds 100 'x' characters, so Read should give an empty optional, because the file is no photo or video. The program would then fall back to the modification time. Today the filter TakenTime10k selects only BM_TakenTime10kPhotos. With the new registration it also selects BM_TakenTime10kOtherFiles, in milliseconds and with the same kPhotos items per iteration, so the two rows compare directly.

The existing registrations keep their names, units and iteration settings, so earlier figures stay comparable. No unit test is needed for a timing. What is worth checking by hand is that the new benchmark leaves no folder behind in the temporary directory after a normal run.

@@ -64,6 +64,25 @@
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
+// The same for as many small files that are no photo or video: what it costs to find
+// that a file records no taken time, before its modification time stands in.
+void BM_TakenTime10kOtherFiles(benchmark::State& state) {
+  std::string pattern = (fs::temp_directory_path() / "morvane-bench-XXXXXX").string();
+  const std::string root = mkdtemp(pattern.data());
+  const std::string content(100, 'x');
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPhotos; ++i) {
+    paths.push_back(root + "/FILE_" + std::to_string(i) + ".txt");
+    std::ofstream(paths.back(), std::ios::binary) << content;
+  }
+  const morvane::platform::MetadataTakenTimeReader reader;
+  for (auto _ : state) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(reader.Read(path));
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotos);
+  fs::remove_all(root);
+}
+
 // morvane-batch numbering 10,000 dated JPEGs in place by the date taken against by the
 // modification time, alternately in one run, as the ratio of their medians (goal: 3 at
 // most). Each run gives every file a new front part, so every file is renamed.
@@ -96,5 +115,6 @@
 BENCHMARK(BM_Stat10kPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakenOrderAgainstDateOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_TakenTime10kPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakenTime10kOtherFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
